The round-trip test for stored page styles reads the returned paper without checking that there is one, and it never tries a format other than the default. A missing paper should fail cleanly, and a lost format or a changed format name should be caught.

The loop in StoredStylesAndResolutionListsRoundTrip evaluates PaperOfStyle(style)->PageStyle() for the three styles. PaperOfStyle returns an optional, so if a style ever stopped being recognised, the arrow would be applied to an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, when it should report which style failed. The only value compared is also the page style, which follows from the layout alone, so the paper's format is never looked at.

PaperOfStyle takes the format as a second argument that defaults to A4, and the loop never passes it. Suppose the function ignored that argument. PaperOfStyle(4.1, PaperFormat::A3) would then give a flat A4 paper whose PageStyle() is still 4.1, and the present check would not notice. With the new lines, that result is compared with a Paper of format A3 and layout Flat, and the comparison fails. If style 6 gave no value, the present line would dereference nothing, while the new ASSERT_TRUE fails with the style and the format name in its trace.

Format names have a similar gap. The table test turns "LETTER" into PaperFormat::Letter, but it does not check that FormatName gives "letter" back. These names go into files and settings, so their exact spelling matters. I compare FormatName with the table's name for Letter and A3, and I send every entry of PaperFormats() through its name and back, which brings in A4 as well.

Comparing the whole Paper is better than checking only Format, because it also pins the single-sheet grid that a bare style should give. I keep the PageStyle() comparison, since it is the actual return trip. The one-argument call still needs its own check, so I compare it with the explicit A4 call. ASSERT_TRUE ends the test at the first missing paper and so skips the resolution-list checks below it, which I accept because that failure has to be fixed first anyway.

@@ -49,6 +49,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Paper paper{row.format, PaperLayout::LFold};
+        EXPECT_EQ(FormatName(row.format), QString::fromLatin1(row.name));
         EXPECT_EQ(FormatOfName(QString::fromLatin1(row.name).toUpper()), row.format);
         EXPECT_EQ(paper.PageSizeMm(), row.mm);
         for (const int32_t dpi : kPageDpis) {
@@ -94,8 +95,19 @@
 
 TEST(Paper, StoredStylesAndResolutionListsRoundTrip)
 {
-    for (const double style : {kStyleLFold, kStyleFlat, kStyleUpright})
-        EXPECT_EQ(PaperOfStyle(style)->PageStyle(), style);
+    for (const double style : {kStyleLFold, kStyleFlat, kStyleUpright}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(PaperOfStyle(style), PaperOfStyle(style, PaperFormat::A4)); // the default format
+        for (const PaperFormat format : PaperFormats()) {
+            SCOPED_TRACE(FormatName(format).toStdString());
+            const auto paper = PaperOfStyle(style, format);
+            ASSERT_TRUE(paper.has_value());
+            EXPECT_EQ(*paper, (Paper{format, LayoutOf(style)}));
+            EXPECT_EQ(paper->PageStyle(), style);
+        }
+    }
+    for (const PaperFormat format : PaperFormats())
+        EXPECT_EQ(FormatOfName(FormatName(format)), format);
     EXPECT_EQ(PaperOfStyle(5.0), std::nullopt);
     EXPECT_EQ(PageDpiList(QStringLiteral(", "), QStringLiteral(" or ")), QStringLiteral("144, 300 or 600"));
     EXPECT_EQ(PageDpiList(QStringLiteral("|"), QStringLiteral("|")), QStringLiteral("144|300|600"));
